When the lines-per-page check in the line printer tests fails because a line cannot be printed or because no page ever ends, the failure shows only a count of -1 beside the expected number. Neither the cause nor the cursor's position can be read from it. The failure should say what went wrong and where, so that a broken page break can be diagnosed from the test output.

lines_per_page() prints up to 200 lines and returns the number of the line after which "showpage" appears in test::captured. If that never happens, it returns -1 and relies on the caller's EXPECT_EQ against c.lines to fail. The test does fail then, but one value stands for two different faults. Either the prints themselves fail, or they succeed and the cursor never reaches the bottom. The helper never looks at ps_error, so it also keeps printing after a line that was refused.

Take an expected count of 53 and a first print that fails because no document is open. Today the helper makes all 200 calls, and the failure compares -1 with 53. With the new check it stops at once and reports "printing line 1 set ps_error to 132", which is the value of PS_ERR_NOT_OPEN. If the lines print but no page ends, the message gives the cursor's y, the bottom and the leading, because these values show whether the cursor moves the wrong way or hardly at all. A page that ends one line early reads "the page ended after line 52, not line 53", so the two numbers that EXPECT_EQ shows today are still there.

I make the helper return a testing::AssertionResult and give it the expected count. Adding more negative return values would separate the causes, but the reader would have to look them up and the cursor would still be missing. Calling ADD_FAILURE inside the helper while still returning -1 would report the same fault twice, once with the cause and once as a meaningless comparison. With an AssertionResult there is one failure for the count, and the caller can still append c.name to it.

The order of the two checks inside the loop matters. I look for "showpage" first, as the present code does, so a page that has ended is judged by its line count alone. ps_error is read only after a print that ended no page. A successful write sets it back to PS_OK, so a value left over from the setup before the loop does not count as a failed print. The word describes the latest write, which means that a print whose early write fails and whose last write succeeds would pass this check. If text is lost that way, the count of lines or the search for "showpage" still decides the result, as it does now.

The test stays as strict as before: it passes only when the page ends after exactly the expected number of lines, and the limit remains 200. The comparison of ps_lp_state.y with ps_lp_state.top that follows stays too, and it still runs after a failed count because the new check is an EXPECT_TRUE. The remaining cases in the loop therefore also run. The only thing to pin down is the existing table of counts, since the new messages appear only when a check fails.

@@ -15,16 +15,27 @@
 
 namespace {
 
-// Lines printed until the mode ends its first page.
-int lines_per_page() {
+// Prints lines until the mode ends its first page and compares their number with expected. The
+// failure tells a print that set ps_error, a page that never ended and a wrong count apart.
+testing::AssertionResult page_holds_lines(int expected) {
   test::captured.clear();
   for (int n = 1; n <= 200; ++n) {
     ps_lp_print('l', "line");
-    if (test::captured.find("showpage") != std::string::npos) return n;
+    if (test::captured.find("showpage") != std::string::npos) {
+      if (n == expected) return testing::AssertionSuccess();
+      return testing::AssertionFailure()
+             << "the page ended after line " << n << ", not line " << expected;
+    }
+    // Later lines would only hide the one that failed.
+    if (ps_error != PS_OK) {
+      return testing::AssertionFailure()
+             << "printing line " << n << " set ps_error to " << ps_error;
+    }
   }
-  // No page was filled within 200 lines; -1 matches no expected count, so the caller's comparison
-  // fails.
-  return -1;
+  return testing::AssertionFailure()
+         << "no page ended within 200 lines, expected " << expected << "; the cursor is at y "
+         << ps_lp_state.y << ", the bottom at " << ps_lp_state.bottom << ", the leading is "
+         << ps_lp_state.leading;
 }
 
 }  // namespace
@@ -78,7 +89,7 @@
       EXPECT_NEAR(ps_lp_state.top, 93.6, 1e-9);
       EXPECT_NEAR(ps_lp_state.bottom, 518.4, 1e-9);
     }
-    EXPECT_EQ(lines_per_page(), c.lines) << c.name;
+    EXPECT_TRUE(page_holds_lines(c.lines)) << c.name;
     EXPECT_DOUBLE_EQ(ps_lp_state.y, ps_lp_state.top) << c.name;
   }
 }
